Reading an unknown member through `super` inside a method gives undefined, even when a superclass prototype defines `__resolve`. Such a read should fall back to the superclass's `__resolve`, with `this` being the real instance, so that subclasses of proxy-style classes can delegate upwards.

When `getProperty` fails in `getMember`, the fallback walks a prototype chain from `obj` looking for a function-valued `__resolve`, and calls it with `obj` as `this`. That suits ordinary objects but not `super`. A `SuperObject` is constructed with a null prototype, so the walk covers the `super` object itself and then stops. The prototypes that `super` stands for are reachable only through `lookupStart()`, which this fallback never asks for.

I want the fallback to start at `lookupStart()` for an object of kind `Super` and to pass the object's `thisv` to the handler. Giving `SuperObject` a real prototype link would also make the walk work, but it would affect other code that follows `proto()`, and the handler would still receive the `super` object as `this`. Keeping a separate start and receiver within the fallback leaves ordinary objects with `obj` in both roles. The search rules stay the same as well: accessors, primitives and display objects are passed over, and any other object that is not a function ends the search.

Take class `A` whose prototype has a `__resolve` that returns `"A:" + name`, and class `B` extending `A` with a method that reads `super.foo`, where `foo` exists nowhere. Today the walk finds no handler and the read gives undefined. With the new start, the walk reaches `A.prototype` and the read gives `"A:foo"`. If the handler uses `this.prefix`, it reads it from the `B` instance. A plain `b.foo` still starts at `b` and gives `"A:foo"` both before and after.

A `__resolve` defined only on `B.prototype` must not answer `super.foo` from a method of `B`, because the lookup starts above that prototype. If `lookupStart()` is null, the loop does not run and the result remains undefined. Tests should pin down both of these, the value of `this` in the handler, and that an existing superclass member still wins. This relies on `SuperObject::getVirtual` returning false for a missing name, which its declared contract implies but which still has to be checked. Method calls through `super` probably gain the same fallback, since `Vm.cpp` fetches a function with `getMember`.

@@ -178,15 +178,24 @@
     // Objects may answer unknown names through __resolve: the nearest function-valued
     // one on the chain; a primitive there is passed over, another object ends the search.
     if (!(caseSensitive() ? name == "__resolve" : equalsFolded(name, "__resolve"))) {
+        Object* start = obj;
+        Value receiver = obj;
+        if (obj->kind() == ObjectKind::Super) {
+            // super has no chain of its own: the search starts above the running method's
+            // prototype, and the handler's `this` is the object the method runs on.
+            auto* super = static_cast<SuperObject*>(obj);
+            start = super->lookupStart();
+            receiver = super->thisv;
+        }
         int n = 0;
-        for (Object* o = obj; o && n < kMaxChain; o = o->proto(), ++n) {
+        for (Object* o = start; o && n < kMaxChain; o = o->proto(), ++n) {
             Property* p = o->findOwn("__resolve", caseSensitive());
             if (!p || p->isAccessor()) continue;
             Object* r = p->value.asObject();
             if (!r || displayOf(r)) continue;
             if (r->kind() != ObjectKind::Function) break;
             Value nameValue{std::string(name)};
-            return call(p->value, obj, Args(&nameValue, 1));
+            return call(p->value, receiver, Args(&nameValue, 1));
         }
     }
     return Value();
